When an expected dump differs from the actual one only in something invisible, compareWithExpected gives a report that does not help. A carriage return or a blank at the end of a line makes both printed lines look identical. A missing final newline gives a message without the file's path, and an unreadable expected file looks like an ordinary short one. The report should show the real difference, so a failing test can be fixed from its output.

The loop in compareWithExpected compares lines correctly, but it reports them badly. It returns lineW and lineA exactly as getline delivers them, and getline removes only the line feed. If an expected file is saved with CRLF endings, every lineW ends in a carriage return and differs from lineA at number 1. Suppose the expected line is "list type: 5" plus a carriage return and the actual line is "list type: 5". The present report then prints what looks like the same text after "expected:" and "actual:". A blank left at the end of a line by an editor has the same effect.

The other two cases lose information in a different way. When both streams run out together, the result is the bare text "differs in line ends", which does not name the file or the side at fault. At that point every line has matched, so the remaining possible difference is the final newline, and the shorter text is the one that lacks it. When wanted is empty, the first pass has moreW false and the report says "(end)". That reads like a file that stops too early, although matchesExpected also leaves the string empty when it cannot read the file.

I want to escape the hidden bytes only in the report, so the comparison stays byte-exact. Ignoring carriage returns would hide a real mismatch, and matchesExpected would still answer false. Passing the lines through quoted is the obvious reuse, but it also escapes quotes and backslashes. The compared lines probably contain many of both, because the dump writes its texts through quoted already, so the report would become hard to read. A separate helper, visibleLine, leaves printable ASCII alone and writes control bytes, non-ASCII bytes and a blank in the last position as <HH>. This form also cannot be mistaken for a \xHH sequence that is already in the dump as plain text.

With the new lines, the CRLF example gives "list type: 5<0D>" against "list type: 5". An expected line "flags: 0x0" with one blank after it is shown as "flags: 0x0<20>". If only the last blank is escaped, lines that end in one and in two blanks still look different. An expected text without its last line feed gives the path followed by ": no final newline in the expected text". An empty or unreadable file still reports line 1, with "(file empty or unreadable)" on the expected side, so the result remains a description of the first differing line.

The event reader test keeps the returned string as its difference, and it probably checks only whether that string is empty, which still has to be confirmed. Nothing here turns a mismatch into an empty result. A test should compare a dump with copies of its expected file that have a carriage return, a blank at a line end, no final newline and no content. It should pin the marker, the path and the side named in each report.

@@ -24,6 +24,25 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The text of a line for a mismatch report. Bytes that cannot be seen there, which are control
+// bytes, non-ASCII bytes and a blank at the end of the line, become <HH>. The form differs from
+// the \xHH of quoted, which the compared lines already hold as plain text.
+std::string visibleLine(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        const bool blankAtEnd = byte == ' ' && i + 1 == line.size();
+        if (byte < 32 || byte >= 127 || blankAtEnd) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
+            out += escaped;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,14 +155,19 @@
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreW = static_cast<bool>(std::getline(w, lineW));
-        // Every line matched, so the texts differ only in what getline hides, such as a final
-        // newline.
-        if (!moreA && !moreW) return "differs in line ends";
+        // Every line matched, so the texts differ only in the final newline, which getline
+        // hides. The shorter text is the one without it.
+        if (!moreA && !moreW) {
+            const char* side = wanted.size() < actual.size() ? "expected" : "actual";
+            return expected + ": no final newline in the " + side + " text";
+        }
         // A line present on only one side counts as a difference and is shown as "(end)" on the
-        // other.
+        // other. An expected file that gave no text at all is named as such instead.
         if (lineA != lineW || moreA != moreW) {
+            const std::string endW = wanted.empty() ? "(file empty or unreadable)" : "(end)";
             return expected + ":" + std::to_string(number) + "\n  expected: " +
-                   (moreW ? lineW : "(end)") + "\n  actual:   " + (moreA ? lineA : "(end)");
+                   (moreW ? visibleLine(lineW) : endW) + "\n  actual:   " +
+                   (moreA ? visibleLine(lineA) : "(end)");
         }
     }
 }
